On a machine with several displays the window always opens on SDL's first display and takes its default size from it, even when the player is working on another one. The default size also ignores the title bar, so the framed window can be taller than the space the desktop leaves free. Open the window on the display that holds the mouse pointer, let the player pick another by number with the ENGINE_DISPLAY environment variable, and warn about a number that does not exist. The default portrait window should fit with its frame wherever SDL reports the frame's size. An explicitly requested size stays as given.

The default size comes from PortraitSize, which asks SDL_GetDisplayUsableBounds about display 0 and nothing else. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and that SDL macro also means the centre of display 0. Size and position therefore agree with each other, but both ignore which display the player is using.

With two displays the effect is easy to work out. Say display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x 1920, neither has a panel, and the pointer is at (2500, 700). The present code computes a height of 1080 and a width of floor(607.5), so it opens a 607 by 1080 window on display 0. What the player probably expects is a window on display 1, where the same arithmetic gives 810 by 1440 before any frame is considered.

The second weakness is in the height. The usable bounds leave out panels and docks, but the width and height passed to SDL_CreateWindow describe the client area only. A title bar comes on top of that, so a client area as tall as the usable area cannot fit once it has a frame. The comment above PortraitSize promises a window as large as fits, and on a desktop that draws frames this promise does not hold.

To choose the display I use the pointer, because it is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with each display's SDL_GetDisplayBounds finds the display that contains it. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases, and a short loop avoids raising the required version. If no display contains the point, display 0 remains the answer.

The pointer is not always enough. Under Wayland, for instance, an application generally does not learn the global pointer position, and someone may simply want the game on a screen other than the one they launch it from. An environment variable suits this need: Options belongs to the program rather than to the player, and a new field there would need a change to the class declaration. ENGINE_DISPLAY takes precedence over the pointer and uses SDL's own numbering from 0.

I parse the value strictly with std::from_chars and require the whole text to be consumed. With two displays, "1" selects the second one, while "2", "-1", "1x" and "left" are all refused. A refused value must not stop the game, so it leads to a warning through Log::Warning, and the pointer then decides. An unset or empty variable counts as no request and gives no warning.

A bare number is hard to guess, so the warning lists the displays with their numbers and the names from SDL_GetDisplayName. SDL may return a null name, and in that case the list shows a question mark. That makes one wrong attempt enough for the player to find the right number.

The frame needs a different approach, because its size is only known once the window is open and the window manager has decorated it. SDL_GetWindowBordersSize then reports the four edges. Guessing a title bar height before creation would be wrong on many desktops, so I open the window at the size computed from the usable area and correct it immediately, before the OpenGL context is made. The cost is that the player may briefly see the window change size.

The correction subtracts the edges from the usable area and runs PortraitSize on what remains, so the 9:16 rule stays in one place. Take a usable area of 1920 by 1050 starting at y 30, with a title bar of 28 and the other three edges 2 each. The present size is 590 by 1050, which with its frame is 1080 tall, 30 more than the area offers. The corrected client area is 573 by 1020, placed at (673, 58), and its frame ends exactly at y 1080, the bottom of the usable area.

The position has to be set again along with the size. Centring on the display means centring on its full bounds, so a window as tall as the usable area would still slide under a panel on one side. SDL positions the client area, not the frame, which is why the left and top edges are added to the origin before centring in the remaining space. Without that offset the title bar would end up outside the area the size was computed for.

Several cases should leave the window as it was created. If SDL cannot report the borders, or reports all four as zero, there is nothing to correct. If the edges would leave no space at all, the correction is skipped too. When the usable bounds cannot be read, the 540 by 960 fallback still supplies the size, but it is not a real place on the desktop, so I represent that failure as an empty optional and do not position anything from it.

An explicit Options::size needs care, since whoever sets it wants that exact size, for a recording or a comparison perhaps. It goes to SDL_CreateWindow unchanged and never reaches the frame correction. Such a window does follow the display choice, so on a machine with several displays its position can differ from today's. With one display it is still centred there.

The rest of Open can stay as it is. RefreshSizes runs at the end, after the correction, so Input receives the size SDL reports at that point. The windowed runner also calls RefreshSizes, PumpEvents and DrawableSize on its own, and none of those calls depends on which display was chosen. A tiling window manager may refuse the requested size; its answer should arrive as an ordinary resize event, which still has to be checked on such a desktop.

The helpers are internal to this source file, so tests would have to go through Window::Open with a video driver that can create a context. The useful cases are an explicit size that comes back unchanged, an invalid ENGINE_DISPLAY that still opens a window and logs one warning with the list, and a valid number that overrides the pointer. The frame correction needs a real window manager, so I would check by hand that the whole frame lies inside the usable area with a panel at the top and with one at the bottom.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Input.h"
@@ -15,12 +19,17 @@
 namespace engine {
 
 namespace {
-// 9:16, as large as fits in the display's usable area.
-Vec2 PortraitSize() {
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        usable = SDL_Rect{0, 0, 540, 960};
-    }
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// 9:16, as large as fits in the usable area.
+Vec2 PortraitSize(const SDL_Rect& usable) {
     float height = static_cast<float>(usable.h);
     float width = std::floor(height * 9.0f / 16.0f);
     if (width > static_cast<float>(usable.w)) {
@@ -32,6 +41,87 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The displays with their numbers and names, "0 (Left screen), 1 (Right screen)", for the log.
+std::string DisplayList(int displays) {
+    std::string list;
+    for (int display = 0; display < displays; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        list += (display > 0 ? ", " : "") + std::to_string(display) + " (" +
+                (name != nullptr ? name : "?") + ")";
+    }
+    return list;
+}
+
+// The display the player set in ENGINE_DISPLAY, numbered from 0 as SDL does. Nothing when the
+// variable is unset or empty, or, with a warning, when it names no display.
+std::optional<int> RequestedDisplay(int displays) {
+    const char* value = std::getenv("ENGINE_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int display = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, display);
+    if (problem != std::errc() || end != textEnd || display < 0 || display >= displays) {
+        Log::Warning("ENGINE_DISPLAY names no display: \"" + std::string(text) +
+                     "\". The displays are " + DisplayList(displays));
+        return std::nullopt;
+    }
+    return display;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the window opens: the display the player asked for, else the one they are using.
+int ChooseDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        return 0;
+    }
+    const std::optional<int> requested = RequestedDisplay(displays);
+    return requested ? *requested : DisplayUnderPointer(displays);
+}
+
+// Shrinks and places a window of the default size so that its frame (the title bar and the
+// edges the window manager draws) lies in the usable area too. The frame's size is known only
+// once the window is open. Without a frame, or when SDL cannot tell its size, nothing changes.
+void FitWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;
+    }
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) {
+        return;
+    }
+    const SDL_Rect inside{usable.x + left, usable.y + top, usable.w - left - right,
+                          usable.h - top - bottom};
+    if (inside.w <= 0 || inside.h <= 0) {
+        return;
+    }
+    const Vec2 size = PortraitSize(inside);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the area inside the frame, not the frame itself.
+    SDL_SetWindowPosition(window, inside.x + (inside.w - width) / 2,
+                          inside.y + (inside.h - height) / 2);
 }
 
 // Mesa's software rasterizer starts one fill thread per core. They then compete with the game's
@@ -70,14 +160,22 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    const Vec2 size = options.size ? *options.size : PortraitSize();
+    const int display = ChooseDisplay();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    const Vec2 size =
+        options.size ? *options.size : PortraitSize(usable.value_or(SDL_Rect{0, 0, 540, 960}));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
+        options.title.c_str(), centered, centered, static_cast<int>(size.x),
         static_cast<int>(size.y), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         *error = SdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    // A size the caller asked for is kept exactly.
+    if (!options.size && usable) {
+        FitWithFrame(window, *usable);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
